The failure checks for FormatMessageA can pass or go wrong for reasons outside the call they test. A last error of 317 or ERROR_INSUFFICIENT_BUFFER may be left over from earlier work, and the report of a failed length check can change it before it is read. When the 18-byte case fails, the test goes on to read a buffer that was never filled, and a write past the given size goes unnoticed. Please make these tests judge the call itself, including the terminating NUL and the bytes behind the stated size, without weakening any current expectation.

The two failure checks work the same way today. They expect FormatMessageA to return 0, and then they compare GetLastError with the expected code, which is 317 for code 12345 and ERROR_INSUFFICIENT_BUFFER for the 17-byte buffer. The last error is state that outlives a call, and neither check establishes what it holds beforehand. An implementation that returns 0 and forgets to set the error passes whenever the right number happens to be there already.

There is a second weakness in the same place. GetLastError runs after an EXPECT_EQ on the return value. If that expectation fails, the framework formats and prints a report, and its output may change the last error. The second message then shows a number that has nothing to do with FormatMessageA, just when somebody needs it to diagnose the failure.

The caller's buffer cases have a problem of their own. `exact` is an uninitialised array, and the check on its length does not stop the test. If the call returns 0 without writing, `std::string(exact)` reads indeterminate bytes and keeps going until it meets a NUL, possibly past the end of the array. A plain failure becomes undefined behaviour. The arrays are also exactly as long as the size that is passed, so a write beyond that size lands in memory that no expectation looks at.

For the last error, I want each failure under test to follow a different failure with a known code. The file already has two such failures, so each can prepare the ground for the other. Before asking for code 12345, I provoke the short-buffer failure and assert that it leaves ERROR_INSUFFICIENT_BUFFER. Before the short-buffer case, I ask for 12345 and assert 317. Calling SetLastError would be more direct, but I would first have to check that the POSIX layer declares it, whereas these two failures rely on results the tests already pin on both platforms.

The preparation uses ASSERT_EQ and not EXPECT_EQ, because the check that follows proves nothing if the starting value is wrong. The price is some coupling: if the short-buffer error breaks, the test for a code without text stops as well. I accept that, since the assertion names the code it got, and both tests concern the same function.

Since both kinds of call are now needed in more than one test, I put them into two small functions, `FormatAllocated` and `FormatFileNotFound`. Each returns a `CallResult` with the length and the last error, and reads the error directly after the call, before any expectation can report something. The loop over the system texts can use `FormatAllocated` too and take only the length, because the last error is of no interest after a success. Its flags, language and zero size stay as they are, and so do its expectations on the text and on LocalFree.

For the buffers, I use a `std::string` of 32 '#' characters and pass a smaller size to the call. Everything in it is initialised, so comparing it is safe whatever the call does. In the 18-byte case, I compare all 32 bytes with the text, its NUL and 14 untouched '#' characters. This is stricter than the present comparison, which stops at the first NUL and says nothing about what follows. The expected value is built from the literal with an explicit length of 18, so that the literal's own NUL is included.

In the 17-byte case, I check only the bytes from index 17 onwards, which must still be 15 '#' characters. I do not pin the first 17 bytes. The declared contract promises 0 and ERROR_INSUFFICIENT_BUFFER when the size is too small, but it does not say whether the buffer stays untouched up to that size. Windows and the POSIX layer may differ there, and a test should not invent that promise.

Two faulty implementations show the difference. Suppose the call for 12345 returns 0 without setting an error while 317 is left over from before: the present checks see 0 and 317 and pass. Under the new lines the leftover is ERROR_INSUFFICIENT_BUFFER, so the comparison with 317 fails. Now suppose the call with size 17 copies all 18 bytes and then returns 0 with the right error. Today both expectations are satisfied, although a NUL has been written one byte behind `small`. With the filled string, the byte at index 17 is a NUL instead of '#', and the last comparison fails.

A correct implementation gives the same outcome as before: 17 for the 18-byte size, and 0 with the matching error for the two failures. What the tests must pin down is that each error comes from the call just made, that the NUL is written when there is room for it, and that nothing is written past the stated size. The opening comment describes how failures are checked, so it should also say that a different error is put in place first.

@@ -2,7 +2,8 @@
  * Pins the exact bytes and the returned lengths of FormatMessageA for system error codes, both
  * when the system allocates the text and when the caller supplies the buffer. The language is
  * passed explicitly, so the results do not depend on the locale of the machine. Failures are
- * checked through the return value 0 and the last error.
+ * checked through the return value 0 and the last error, after another failure has left a
+ * different last error, so that a leftover value cannot pass for the expected one.
  */
 #include "patchlib/platform/platform.h"
 
@@ -23,6 +24,27 @@
   DWORD code;
   const char* text;
 };
+
+// What one call gives. The last error is read directly after the call, because the report of a
+// failed check can change it; it has a meaning only when the length is 0.
+struct CallResult {
+  DWORD length;
+  DWORD error;
+};
+
+// Has the system allocate the text of `code`.
+CallResult FormatAllocated(DWORD code, char** text) {
+  const DWORD length = FormatMessageA(kSystemText, nullptr, code, kEnglish,
+                                      reinterpret_cast<LPSTR>(text), 0, nullptr);
+  return {length, GetLastError()};
+}
+
+// Asks for the text of ERROR_FILE_NOT_FOUND in `buffer`, of which the call is told `size` bytes.
+CallResult FormatFileNotFound(std::string* buffer, DWORD size) {
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
+                                      kEnglish, &(*buffer)[0], size, nullptr);
+  return {length, GetLastError()};
+}
 
 // The codes the POSIX layer reports, with the bytes the Windows build gets.
 TEST(MessageTextTest, SystemTextsOfTheCodesTheLayerReports) {
@@ -55,8 +77,7 @@
     SCOPED_TRACE(c.code);
     // Reset on every pass, so that a non-null pointer afterwards proves that this call set it.
     char* text = nullptr;
-    DWORD length = FormatMessageA(kSystemText, nullptr, c.code, kEnglish,
-                                  reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const DWORD length = FormatAllocated(c.code, &text).length;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.text);
     // The length leaves out the NUL: "File not found." has 15 characters and CR LF adds 2, which
@@ -69,29 +90,33 @@
 
 TEST(MessageTextTest, CodeWithoutTextGivesNothing) {
   char* text = nullptr;
-  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 12345, kEnglish,
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), 317u);
+  // Another failure first, so that 317 can only come from the call under test.
+  std::string buffer(32, '#');
+  ASSERT_EQ(FormatFileNotFound(&buffer, 17).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const CallResult result = FormatAllocated(12345, &text);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(result.error, 317u);
   // The pointer keeps its null value after the failure, so there is nothing to free.
   EXPECT_EQ(text, nullptr);
 }
 
 // Without ALLOCATE_BUFFER the text goes to the caller's buffer, NUL and all.
 TEST(MessageTextTest, CallersBufferMustHoldTextAndNul) {
-  // 17 characters and the NUL fill these 18 bytes exactly.
-  char exact[18];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
-                           kEnglish, exact, sizeof exact, nullptr),
-            17u);
-  EXPECT_EQ(std::string(exact), "File not found.\r\n");
+  // 17 characters and the NUL fill 18 bytes exactly, and the 14 bytes behind them stay as they
+  // were. The length 18 takes in the NUL of the literal.
+  std::string exact(32, '#');
+  EXPECT_EQ(FormatFileNotFound(&exact, 18).length, 17u);
+  EXPECT_EQ(exact, std::string("File not found.\r\n", 18) + std::string(14, '#'));
+  // Another failure first, so that the error below can only come from the call under test.
+  char* text = nullptr;
+  ASSERT_EQ(FormatAllocated(12345, &text).error, 317u);
   // One byte less has room for the characters but not for the NUL. The call then fails with 0
-  // instead of giving a cut text.
-  char small[17];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
-                           kEnglish, small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // instead of giving a cut text, and writes nothing past the 17 bytes.
+  std::string tooShort(32, '#');
+  const CallResult result = FormatFileNotFound(&tooShort, 17);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tooShort.substr(17), std::string(15, '#'));
 }
 
 }  // namespace
